When the window is narrow, the monitor tab row keeps every monitor tab at its full width. Two long titles beside an open Settings tab can push the add button past the right edge of the row, where it cannot be clicked. The monitor tabs should give up width when the row is short, longest tabs first, so the add button stays in reach for as long as the tabs remain readable. If even the narrowest tabs do not fit, selecting a monitor should bring its tab into view. A row with enough room must look as it does today.

Each monitor tab decides its width alone, at the moment it is drawn. `draw_monitor_tab` elides the title to `monitor_tab_title_limit`, measures it and passes the result to `monitor_tab_width`, which clamps to between 132 and 224 points. Nothing in that calculation knows how wide the row is or what else stands in it. The loop in `show_monitor_tab_strip_body` simply draws one tab after another with a 4-point gap.

The cost falls on whatever comes last. After the monitor tabs come the utility tabs of the open preferences editor and profile view, 118 points each, and then the 36-point button that adds a monitor. When the sum is too large, the overflow is taken from the right end, so the add button is the first element to disappear, although it is the smallest and has no other place in the row.

Take a row 560 points wide with two monitors whose long titles give 224-point tabs, and with Settings open. Today the tabs, the Settings tab and the gaps take 224 + 4 + 224 + 4 + 118 + 4 = 578 points before the add button starts. The button would cover 578 to 614, entirely outside the row. The user sees two wide tabs and no hint that a button follows them.

The monitor tabs are the right elements to give way. Their titles are already elided, and the hover text carries the full title, so a shorter title loses nothing that the user cannot get back. The utility tabs have a fixed width that belongs to another part of the interface, and an icon button has nothing to shorten. Moving the add button out of the row would also keep it reachable, but it would change the order of the row even when there is plenty of room.

A tab cannot know its share until the others have been measured, so layout has to be separated from drawing. I put what a tab needs into `MonitorTabLayout`, and `natural_tab_layout` fills it with the same calls that `draw_monitor_tab` makes now, including the choice of bold for the selected tab. The body lays out all tabs, narrows them if needed, and only then draws them. `draw_monitor_tab` uses the finished values and no longer needs the manager.

The room for the monitor tabs is the content width of the row, less the add button, less 118 + 4 for each open utility tab, and less one 4-point gap per monitor tab. Counting the gap after each element works because the add button is the last one and has none. I read the width inside the row's own region, so it is the space that the tabs are really drawn in.

For sharing the room I use one common upper limit instead of scaling all tabs by the same factor. Scaling would shorten a small tab even though its neighbour is the one that takes the space. `shared_width_cap` goes through the widths in ascending order: a tab no wider than its equal share keeps its width, and what it leaves unused goes to the wider ones. The first tab that is wider than its share sets the limit. If no tab is, the function returns no limit and nothing changes.

In the 560-point example the room is 560 − 36 − 122 − 8 = 394 points, so each tab gets 197. The row then takes 197 + 4 + 197 + 4 + 118 + 4 + 36 = 560 and the add button ends exactly at the edge. With a close button and no unsaved marker, the title limit becomes 197 − 24 − 30 = 143 points, where it is 170 today.

Unequal tabs show the other half of the rule. With natural widths of 132 and 224 in a 380-point row and no utility tab, the room is 336 and the first share is 168. The 132-point tab keeps its width, and the other gets the remaining 204. Today the same row needs 400 points, so 20 points of the add button are cut off. I round the limit down to whole points, so the sum cannot exceed the room through a fraction; the price is at most a point or so per tab.

Narrowing needs a floor, or a very short row would leave tabs with a mark and nothing else. I choose 88 points. With the 24 points left of the title, the 30 reserved for a close button and a marker of about 12, that still leaves about 22 points of title. The floor is below the 132 that `monitor_tab_width` guarantees, and that is intended: 132 stays the minimum of the natural width. `monitor_tab_width` itself keeps its results, and only its 24 becomes `kTitleInset`, because the narrowing and the title position now depend on the same number.

Below the floor the row overflows again. In a 200-point row the share is 78, the tabs stay at 88 and the row needs 220 points. Here the useful thing is that the tab the user has just selected can be seen, which the utility tabs already do for themselves. I remember in the window's state storage whether each tab was selected in the last frame, and when it turns from unselected to selected I call `SetScrollHereX`. Doing this only on the change leaves the user free to scroll elsewhere afterwards.

The order around `ItemAdd` matters for that. A clipped tab returns early today, and a clipped tab is exactly the one that needs scrolling. I therefore keep the result of `ItemAdd`, request the scroll, and only then return. `ItemAdd` records the item's rectangle even when it reports the item as clipped, so the scroll target is right. When the whole row fits, there is no scroll range and ImGui clamps the request to zero.

A narrowed tab must elide its title again from the full text, not from the string that is already shortened, or it could end up with two ellipses. `set_tab_title` starts from `monitor_tab_title` both times for that reason. The unsaved marker is still drawn separately after the title, so a narrower tab cannot cut it off, and its measured width is taken from the title's limit. Clicks, the close button and the recording of refusal notices keep their present conditions.

The header does not change, so the sharing rule has to be tested through the drawn row. I would pin down the two cases above by the rectangles of the tabs and the add button, plus a wide row in which two 224-point tabs keep their width. A fourth case should select a clipped tab in a row below the floor and check on the following frame that it is visible. The present checks on `monitor_tab_width` and `monitor_tab_title_limit` keep guarding the natural widths.

@@ -4,14 +4,16 @@
  * gathers the inputs, the other overload sizes a child region and draws the tabs in it, and the
  * sharing panel follows on the same line. A tab first copies its monitor into plain facts; its
  * text, mark and geometry are then worked out from those facts and a few numbers, without ImGui
- * calls. Whether monitors are in front is decided before drawing, so the selected tab and the
- * device toggle agree.
+ * calls. All monitor tabs are laid out before the first is drawn, so that they can be narrowed
+ * together when the row is too short for them. Whether monitors are in front is decided before
+ * drawing, so the selected tab and the device toggle agree.
  */
 #include "ui/window/tab_strip.hpp"
 
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #include "app/session/command_destination.hpp"
@@ -35,6 +37,11 @@
 constexpr char kUnsavedMarker[] = " *";
 constexpr float kTabPoints = 14.0f;
 constexpr float kTabRounding = 6.0f;
+constexpr float kTitleInset = 24.0f;
+constexpr float kTabGap = 4.0f;
+// The least a monitor tab is narrowed to in a short row: the mark, a little of the title, the
+// unsaved marker and the close button still stand side by side.
+constexpr float kNarrowestTab = 88.0f;
 constexpr float kTopSpace = 8.0f;
 constexpr float kAddButtonSize = 36.0f;
 constexpr ImU32 kLiveGreen = rgb(83, 180, 126);
@@ -68,22 +75,89 @@
     }
 }
 
-// One monitor tab in the current horizontal layout.
-void draw_monitor_tab(const SessionManager& manager, const MonitorSession& monitor, bool selected,
-                      std::vector<SessionAction>& actions, SessionNoticesDrawn* notices_drawn) {
-    const MonitorTabFacts facts = monitor_tab_facts(manager, monitor);
-    const bool closable = monitor_tab_closable(manager, monitor);
-    const float reserved = monitor_tab_reserved_width(closable);
+// A monitor tab as it is going to be drawn. The width of one tab can depend on the others, so the
+// whole row is laid out first.
+struct MonitorTabLayout {
+    const MonitorSession* monitor = nullptr;
+    MonitorTabFacts facts;
+    bool selected = false;
+    bool closable = false;
+    ImFont* font = nullptr;
+    float reserved = 0.0f;
+    float marker_width = 0.0f;
+    std::string title;  // as drawn, elided to the tab's room for it
+    float title_width = 0.0f;
+    float width = 0.0f;
+};
+
+// Always elides the full title, so a tab can be given a new limit after its first one.
+void set_tab_title(MonitorTabLayout& tab, float limit) {
+    tab.title = elide_to_width(tab.font, kTabPoints, monitor_tab_title(tab.facts), limit);
+    tab.title_width = text_width(tab.font, tab.title);
+}
+
+// The tab at the width it has while the row has room.
+MonitorTabLayout natural_tab_layout(const SessionManager& manager, const MonitorSession& monitor,
+                                    bool selected) {
+    MonitorTabLayout tab;
+    tab.monitor = &monitor;
+    tab.facts = monitor_tab_facts(manager, monitor);
+    tab.selected = selected;
+    tab.closable = monitor_tab_closable(manager, monitor);
     // The same font must measure and draw the title: the selected tab uses the bold face, so its
     // width can change with the selection.
-    ImFont* font =
-        find_font(selected ? FontFamily::InterBold : FontFamily::Proportional, kTabPoints);
-    const ImU32 text_colour = selected ? kSelectedText : palette::kSecondaryText;
-    const float marker_width = facts.unsaved ? text_width(font, kUnsavedMarker) : 0.0f;
-    const std::string title = elide_to_width(font, kTabPoints, monitor_tab_title(facts),
-                                             monitor_tab_title_limit(reserved, marker_width));
-    const float title_width = text_width(font, title);
-    const float width = monitor_tab_width(reserved, marker_width, title_width);
+    tab.font = find_font(selected ? FontFamily::InterBold : FontFamily::Proportional, kTabPoints);
+    tab.reserved = monitor_tab_reserved_width(tab.closable);
+    tab.marker_width = tab.facts.unsaved ? text_width(tab.font, kUnsavedMarker) : 0.0f;
+    set_tab_title(tab, monitor_tab_title_limit(tab.reserved, tab.marker_width));
+    tab.width = monitor_tab_width(tab.reserved, tab.marker_width, tab.title_width);
+    return tab;
+}
+
+// The common upper limit that makes the widths fit into `room`, or none if they fit already. A
+// width below its equal share leaves the rest of that share to the wider ones: 132 and 224 in a
+// room of 336 give a limit of 204.
+std::optional<float> shared_width_cap(std::vector<float> widths, float room) {
+    std::sort(widths.begin(), widths.end());
+    std::size_t left = widths.size();
+    for (const float width : widths) {
+        const float share = room / static_cast<float>(left);
+        if (width > share)
+            return std::max(std::floor(share), kNarrowestTab);
+        room -= width;
+        --left;
+    }
+    return std::nullopt;
+}
+
+// Narrows the widest tabs until the row fits or they reach kNarrowestTab.
+void narrow_tabs_to_fit(std::vector<MonitorTabLayout>& tabs, float room) {
+    std::vector<float> widths;
+    for (const MonitorTabLayout& tab : tabs)
+        widths.push_back(tab.width);
+    const std::optional<float> cap = shared_width_cap(widths, room);
+    for (MonitorTabLayout& tab : tabs) {
+        if (!cap || tab.width <= *cap)
+            continue;
+        tab.width = *cap;
+        set_tab_title(tab, std::max(*cap - kTitleInset - tab.reserved - tab.marker_width, 0.0f));
+    }
+}
+
+// Whether the tab is selected now and was not in the last frame, as the row's window remembers it.
+bool tab_became_selected(ImGuiID id, bool selected) {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const bool was_selected = storage->GetBool(id, false);
+    storage->SetBool(id, selected);
+    return selected && !was_selected;
+}
+
+// One monitor tab in the current horizontal layout.
+void draw_monitor_tab(const MonitorTabLayout& tab, std::vector<SessionAction>& actions,
+                      SessionNoticesDrawn* notices_drawn) {
+    const MonitorSession& monitor = *tab.monitor;
+    const MonitorTabFacts& facts = tab.facts;
+    const ImU32 text_colour = tab.selected ? kSelectedText : palette::kSecondaryText;
 
     ImGuiWindow* window = ImGui::GetCurrentWindow();
     // The monitor's id scopes the two fixed labels below, which would otherwise give all tabs the
@@ -92,11 +166,16 @@
     const ImGuiID id = window->GetID("##monitor_tab");
     const ImGuiID close_id = window->GetID("##monitor_tab_close");
     const ImVec2 pos = window->DC.CursorPos;
-    const ImRect bb(pos, ImVec2(pos.x + width, pos.y + kTabHeight));
+    const ImRect bb(pos, ImVec2(pos.x + tab.width, pos.y + kTabHeight));
     // The space is claimed before the visibility test, so a tab scrolled or clipped out of view
     // still pushes the next ones to their places; only its drawing and input are skipped.
     ImGui::ItemSize(bb);
-    if (!ImGui::ItemAdd(bb, id)) {
+    const bool visible = ImGui::ItemAdd(bb, id);
+    // Matters when even the narrowest tabs overflow the row. It has to come before the return
+    // below, since a clipped tab is the one that needs scrolling.
+    if (tab_became_selected(id, tab.selected))
+        ImGui::SetScrollHereX();
+    if (!visible) {
         ImGui::PopID();
         return;
     }
@@ -115,7 +194,7 @@
                     ImGui::IsMouseHoveringRect(bb.Min, bb.Max));
 
     ImDrawList* draw = ImGui::GetWindowDrawList();
-    if (selected) {
+    if (tab.selected) {
         draw->AddRectFilled(bb.Min, bb.Max, palette::kCentralFill, kTabRounding,
                             ImDrawFlags_RoundCornersTop);
         draw->AddRect(bb.Min, bb.Max, palette::kStroke, kTabRounding, ImDrawFlags_RoundCornersTop);
@@ -128,22 +207,22 @@
                           ImDrawFlags_RoundCornersTop);
     }
     const float middle = (bb.Min.y + bb.Max.y) / 2.0f;
-    // The 24 points left of the title are the fixed part added in monitor_tab_width; the mark
-    // below sits in them, centred 8 points in.
-    const ImVec2 title_pos(bb.Min.x + 24.0f, middle - kTabPoints / 2.0f);
-    draw->AddText(font, kTabPoints, title_pos, text_colour, title.c_str());
+    // The inset left of the title is the fixed part added in monitor_tab_width; the mark below
+    // sits in it, centred 8 points in.
+    const ImVec2 title_pos(bb.Min.x + kTitleInset, middle - kTabPoints / 2.0f);
+    draw->AddText(tab.font, kTabPoints, title_pos, text_colour, tab.title.c_str());
     // The marker is drawn apart from the elided title, so shortening a long title cannot cut it
     // off.
     if (facts.unsaved) {
-        draw->AddText(font, kTabPoints, ImVec2(title_pos.x + title_width, title_pos.y), text_colour,
-                      kUnsavedMarker);
+        draw->AddText(tab.font, kTabPoints, ImVec2(title_pos.x + tab.title_width, title_pos.y),
+                      text_colour, kUnsavedMarker);
     }
     paint_mark(monitor_tab_mark(facts), ImVec2(bb.Min.x + 8.0f, middle));
 
     // A click on the close button leaves at once, so one press cannot queue both a close and a
     // selection of the same monitor.
-    if (closable &&
-        show_tab_close_button(close_id, monitor.title, bb.Min, bb.Max, selected || pointer_over)) {
+    if (tab.closable && show_tab_close_button(close_id, monitor.title, bb.Min, bb.Max,
+                                              tab.selected || pointer_over)) {
         actions.push_back(session_action::CloseMonitor{monitor.id});
         ImGui::PopID();
         return;
@@ -184,28 +263,41 @@
                                  std::vector<SessionAction>& actions) {
     // The caller must supply the set: the pointer is dereferenced without a null test.
     const SessionManager& manager = *in.monitors;
+    const bool editor_open = in.preferences_editor != nullptr;
+    const bool profile_open = in.profile != nullptr && in.profile->open;
+    // The add button and the open utility tabs keep their size, and the monitor tabs share what is
+    // left. Each element but the add button, which comes last, has one gap after it.
+    float room = ImGui::GetContentRegionAvail().x - kAddButtonSize;
+    if (editor_open)
+        room -= kUtilityTabWidth + kTabGap;
+    if (profile_open)
+        room -= kUtilityTabWidth + kTabGap;
+    std::vector<MonitorTabLayout> tabs;
+    for (const MonitorSession& monitor : manager.monitors) {
+        tabs.push_back(natural_tab_layout(
+            manager, monitor, monitors_shown && monitor.id == manager.active_monitor_id));
+        room -= kTabGap;
+    }
+    narrow_tabs_to_fit(tabs, room);
+
     bool first = true;
     // Puts a 4-point gap before each element except the first. Call it just before something is
     // drawn, or the pending SameLine would shift whatever comes next.
     auto next = [&first] {
         if (!first)
-            ImGui::SameLine(0.0f, 4.0f);
+            ImGui::SameLine(0.0f, kTabGap);
         first = false;
     };
-    for (const MonitorSession& monitor : manager.monitors) {
+    for (const MonitorTabLayout& tab : tabs) {
         next();
-        draw_monitor_tab(manager, monitor,
-                         monitors_shown && monitor.id == manager.active_monitor_id, actions,
-                         in.notices_drawn);
+        draw_monitor_tab(tab, actions, in.notices_drawn);
     }
     // The utility tabs are called whether open or not, with the state as an argument, but the gap
     // is added only when one is open. A hidden editor counts as open yet not as selected.
-    const bool editor_open = in.preferences_editor != nullptr;
     if (editor_open)
         next();
     show_utility_tabs(UtilityTab::Settings, editor_open,
                       editor_open && !in.preferences_editor->hidden, actions);
-    const bool profile_open = in.profile != nullptr && in.profile->open;
     if (profile_open)
         next();
     show_utility_tabs(UtilityTab::Account, profile_open, profile_open && !in.profile->hidden,
@@ -318,9 +410,9 @@
 
 // Matches the title limit: 30 + 12 + 158 + 24 is exactly the maximum of 224, so a fully used title
 // still fits. A short title of 60 without a marker gives 114 and is raised to 132. Change the two
-// formulas together.
+// formulas together. This is the natural width; narrow_tabs_to_fit may lower it in a short row.
 float monitor_tab_width(float reserved, float marker_width, float title_width) {
-    return std::clamp(reserved + marker_width + title_width + 24.0f, 132.0f, 224.0f);
+    return std::clamp(reserved + marker_width + title_width + kTitleInset, 132.0f, 224.0f);
 }
 
 // Relies on monitor_tab_hover_text showing the refusal notice whenever there is one. If that
